The connection cache tests never obtain a connection through a plain HTTP proxy. The only `http` entry in any proxy list is a closed port, and both proxy list tests insist that the result is not proxied. Sharing one proxy connection between servers, reporting it as proxied and sending absolute request URIs are therefore unchecked. Please cover these for sequential and concurrent requests, the per-key limit, fallback order, dropping and aborting. The proxy list entries test should also check which endpoints were connected to. Existing checks must stay as strict as they are.

The cache supports several kinds of proxy list entry, and the forwarding kind, scheme `http`, has a rule of its own: the entry is keyed by the proxy and not by the server. `connectioncache.h` says so, and says that all requests through such a proxy share its connections. The tests exercise the `https` and `socks` entries to a successful end, but an `http` entry appears only as `closed`, which is there to be refused.

The gap shows in the assertions as well. In `ProxyListEntries` and in `FallsThroughTheProxyListInOrder`, the success path runs `EXPECT_FALSE(proxied)` and then sets the outcome to "direct" or "tunnel". Neither table has a word for a forwarded result, so a successful `http` row cannot be written today without failing that expectation. If the cache returned the wrong flag for a forwarding proxy, `BaseRequestBroker` would send origin-form requests to the proxy, and nothing here would notice.

I start with two small fixture members. `httpProxy()` names the running nginx as `localhost`, while `uri()` reaches what is probably the same server by its loopback address. The two strings give different cache keys, so a test can tell an entry for the proxy from an entry for the server. `always` builds a proxy list callback that gives the same list for every request, which saves each new test from writing its own lambda.

Nginx is enough for most of this, because those tests only need something that accepts a connection. It does not have to forward anything: `getConnection` returns as soon as the stream is open. The targets can then be names under `.invalid`. They are never looked up while the cache connects to the proxy, and a cache that went to the server by mistake would fail at name lookup.

The wire format needs a peer that records what it receives, so the end-to-end test uses `RawPeer`. Its script has one connection that answers two requests with the bodies "one" and "two". `TinyProxy` is the more realistic candidate, but it probably closes the client connection after each answer, and that would defeat a test about reuse. A scripted peer also gives me the request bytes directly.

Take that test's two requests, `http://one.invalid/a` and `http://two.invalid:8080/b`. Both go out on one connection, `connects->uris` holds just the proxy's address, and the recorded bytes contain `GET http://one.invalid/a ` and `GET http://two.invalid:8080/b `. I look for the method and URI with the trailing space and leave out the version and the other headers, since those belong to the message writer. I read the record only after `waitFinished(0)`, so the check does not race with the peer.

Concurrency deserves its own case, because the waiters here ask for different servers. Three fibers request three different names while the single scripted connect is held back by 50'000 microseconds. If waiting were keyed by server, there would be three connects. Keyed by proxy there is one, and each fiber must get the same connection with the proxied flag set, including the two that only waited.

The limit `connectionsPerKey` has the same question hidden in it: per server or per proxy. With a limit of 2, I make the first connection busy for one server, so a request for a second server opens another. While both are busy, a request for a third server must not raise `connects->calls` above 2. After `busyB` finishes, a fourth server must get `b`, the idle one. I do not pin which connection wins when both are equally busy, because that choice is not particular to proxies.

In `ProxyListEntries` the outcome becomes "forwarded" when the flag is set, and "direct" or "tunnel" otherwise. This keeps the strength of the old `EXPECT_FALSE(proxied)`: if an existing row came back proxied, its outcome would read "forwarded" and the comparison with `c.outcome` would fail. The alternative is a separate boolean column beside the outcome, but that would allow rows that contradict themselves.

I also give each row the list of endpoints it should connect to, as the fall-through table already does with `tried`. An outcome of "direct" says that no tunnel was made, but not where the stream went. For `{httpProxy(), URI()}` the present assertions would fail on the flag; with the new ones the row expects "forwarded" and a single connect to the proxy. The "https without tunnel" row expects an empty list, which fits the documented rule that such a proxy is skipped.

The row with an `https` entry followed by an `http` one covers the mixture. Without a tunnel broker the first entry cannot be used, so the cache has to move on to the second and return it as proxied. That is the same rule as "https then direct", with a different way left over, and it would catch an implementation that looked only for a direct entry as the fallback.

The fall-through table gets two rows. With `{closed, eof, forwarding}` the first entry is refused, the second hangs up during the SOCKS greeting, and the third succeeds, so the outcome is "forwarded" and all three are tried in that order. With `{forwarding, closed}` only the first may be tried. The hang-up peer is scripted for 3 connections, one for each existing row that names `eof`. The new row needs one more, so the loop must go to 4, or that row would meet a peer with no script left.

Dropping and aborting are short additions to their existing tests. After the direct part of the drop test has counted 2 connects, asking for the same server through the proxy must open a third, because the direct connection sits under another key. Dropping and asking again gives a fourth and a different pointer; `proxied` still holds the old connection, so its address cannot be reused. After an abort, a request that names a proxy must fail with `OperationAbortedException`, just as the direct one does.

Nothing in the cache itself has to change: each expectation follows from its documented contract. The places I still rely on without proof are the peer's recording format and its answer to two requests on one connection, and both are what `PeerScript` and `received` describe. The idle time-out through a proxy is not part of this work, since it would add nearly a second of sleeping to check the same forgetting that the drop case covers.

@@ -71,6 +71,13 @@
 
 protected:
     static URI uri(const std::string& path = "/echo") { return URI(http(path)); }
+    // nginx in the place of an HTTP proxy, for tests that only connect to it; the name gives it
+    // another key than uri() has.
+    static URI httpProxy() { return URI("http://localhost:" + std::to_string(s_nginx->port())); }
+    // Names the same ways for every request.
+    static ConnectionCache::ProxyListCallback always(std::vector<URI> proxies) {
+        return [proxies = std::move(proxies)](const URI&) { return proxies; };
+    }
 };
 
 std::string get(const RequestBroker::ptr& broker, const URI& uri,
@@ -114,6 +121,35 @@
     });
 }
 
+// The connection to an HTTP proxy is keyed by the proxy: requests for different servers share it,
+// and each names its server in an absolute request URI.
+TEST_F(ConnectionCacheTest, HttpProxyConnectionIsSharedByItsTargets) {
+    SKIP_WITHOUT_RAW_PEER();
+    PeerScript script;
+    script.connection()
+        .expectRequest()
+        .send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none")
+        .expectRequest()
+        .send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
+    RawPeer peer(script);
+    const std::string address = "http://127.0.0.1:" + std::to_string(peer.port());
+    onIOManager([&](IOManager& iom) {
+        auto connects = std::make_shared<ScriptedConnects>(iom);
+        auto cache = ConnectionCache::create(connects, &iom);
+        cache->proxyListCallback = always({URI(address)});
+        auto broker = std::make_shared<BaseRequestBroker>(cache);
+        ClientConnection::ptr first, second;
+        EXPECT_EQ(get(broker, URI("http://one.invalid/a"), &first), "one");
+        EXPECT_EQ(get(broker, URI("http://two.invalid:8080/b"), &second), "two");
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(connects->uris, std::vector<std::string>{address});
+    });
+    ASSERT_TRUE(peer.waitFinished(0));
+    const std::string received = peer.received(0);
+    EXPECT_NE(received.find("GET http://one.invalid/a "), std::string::npos) << received;
+    EXPECT_NE(received.find("GET http://two.invalid:8080/b "), std::string::npos) << received;
+}
+
 // Concurrent requests for a new key wait for the one attempt in progress and share its
 // connection.
 TEST_F(ConnectionCacheTest, ConcurrentRequestsShareOneAttempt) {
@@ -136,6 +172,36 @@
         EXPECT_EQ(got[1], got[0]);
         EXPECT_EQ(got[2], got[0]);
         EXPECT_EQ(connects->calls, 1u);
+    });
+}
+
+// Concurrent requests for different servers behind one HTTP proxy share the attempt to reach it,
+// and each learns that its connection leads to a proxy.
+TEST_F(ConnectionCacheTest, ConcurrentTargetsShareOneAttemptAtTheirHttpProxy) {
+    onIOManager([&](IOManager& iom) {
+        auto connects = std::make_shared<ScriptedConnects>(
+            iom, std::vector<ScriptedConnects::Step>{{50'000, false}});
+        auto cache = ConnectionCache::create(connects, &iom);
+        cache->proxyListCallback = always({httpProxy()});
+        const std::vector<URI> targets{URI("http://one.invalid"), URI("http://two.invalid"),
+                                       URI("http://three.invalid")};
+        std::vector<std::pair<ClientConnection::ptr, bool>> got(targets.size());
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            iom.schedule([&, i] {
+                got[i] = cache->getConnection(targets[i]);
+                ++done;
+            });
+        }
+        while (done < targets.size()) {
+            Veltan::sleep(iom, 5'000);
+        }
+        ASSERT_TRUE(got[0].first);
+        for (const auto& result : got) {
+            EXPECT_EQ(result.first, got[0].first);
+            EXPECT_TRUE(result.second);
+        }
+        EXPECT_EQ(connects->uris, std::vector<std::string>{httpProxy().toString()});
     });
 }
 
@@ -256,6 +322,35 @@
     });
 }
 
+// connectionsPerKey bounds the connections to an HTTP proxy, whatever servers the requests are
+// for.
+TEST_F(ConnectionCacheTest, ConnectionsPerKeyCountsPerHttpProxy) {
+    onIOManager([&](IOManager& iom) {
+        auto connects = std::make_shared<ScriptedConnects>(iom);
+        auto cache = ConnectionCache::create(connects, &iom);
+        cache->connectionsPerKey = 2;
+        cache->proxyListCallback = always({httpProxy()});
+        Request record;
+        record.requestLine.method = GET;
+        record.requestLine.uri = URI("/echo");
+        record.request.host = "127.0.0.1";
+        auto a = cache->getConnection(URI("http://one.invalid")).first;
+        auto busyA = a->request(record);
+        busyA->doRequest();
+        auto b = cache->getConnection(URI("http://two.invalid")).first;
+        EXPECT_NE(a, b);
+        auto busyB = b->request(record);
+        busyB->doRequest();
+        // Both busy: a third server gets one of them, not a connection of its own.
+        EXPECT_TRUE(cache->getConnection(URI("http://three.invalid")).first);
+        EXPECT_EQ(connects->calls, 2u);
+        busyB->finish();
+        EXPECT_EQ(cache->getConnection(URI("http://four.invalid")).first, b);
+        busyA->finish();
+        EXPECT_EQ(connects->calls, 2u);
+    });
+}
+
 // Aborting fails the attempt in progress, its waiter and every later request.
 TEST_F(ConnectionCacheTest, AbortAllConnectionsEndsEverything) {
     onIOManager([&](IOManager& iom) {
@@ -281,24 +376,34 @@
         }
         EXPECT_EQ(aborted, 2);
         EXPECT_THROW(cache->getConnection(uri()), OperationAbortedException);
-    });
-}
-
-// Proxy list entries: unknown schemes are ignored; an https proxy is reached through the tunnel
-// function and the tunnel broker, and without them is an error rather than a direct connection
-// (unless the list itself names a direct attempt).
+        // Naming a proxy is no way around it.
+        cache->proxyListCallback = always({httpProxy()});
+        EXPECT_THROW(cache->getConnection(uri("/last")), OperationAbortedException);
+    });
+}
+
+// Proxy list entries: unknown schemes are ignored; an http proxy is connected to in place of the
+// server, and the caller is told so; an https proxy is reached through the tunnel function and the
+// tunnel broker, and without them is an error rather than a direct connection (unless the list
+// itself names another way).
 TEST_F(ConnectionCacheTest, ProxyListEntries) {
     const URI proxy("https://proxy.invalid:3128");
+    const std::string direct = schemeAndAuthority(uri()).toString();
+    const std::string forwarding = httpProxy().toString();
     struct Case {
         const char* name;
         std::vector<URI> proxies;
         bool tunnel;
         const char* outcome;
+        std::vector<std::string> tried;
     } cases[] = {
-        {"ftp ignored", {URI("ftp://proxy.invalid:21")}, false, "direct"},
-        {"https without tunnel", {proxy}, false, "unavailable"},
-        {"https then direct", {proxy, URI()}, false, "direct"},
-        {"https tunnelled", {proxy}, true, "tunnel"},
+        {"ftp ignored", {URI("ftp://proxy.invalid:21")}, false, "direct", {direct}},
+        {"http forwards", {httpProxy()}, false, "forwarded", {forwarding}},
+        {"http before direct", {httpProxy(), URI()}, false, "forwarded", {forwarding}},
+        {"https without tunnel", {proxy}, false, "unavailable", {}},
+        {"https then direct", {proxy, URI()}, false, "direct", {direct}},
+        {"https then http", {proxy, httpProxy()}, false, "forwarded", {forwarding}},
+        {"https tunnelled", {proxy}, true, "tunnel", {direct}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,12 +425,12 @@
             std::string outcome;
             try {
                 auto [connection, proxied] = cache->getConnection(uri());
-                EXPECT_FALSE(proxied);
-                outcome = tunnels.empty() ? "direct" : "tunnel";
+                outcome = proxied ? "forwarded" : tunnels.empty() ? "direct" : "tunnel";
             } catch (const ProxyTunnelUnavailableException&) {
                 outcome = "unavailable";
             }
             EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(connects->uris, c.tried);
             if (c.tunnel) {
                 EXPECT_EQ(tunnels, std::vector<std::string>{proxy.toString() + " " +
                                                             schemeAndAuthority(uri()).toString()});
@@ -366,9 +471,10 @@
     SKIP_WITHOUT_RAW_PEER();
     testing_support::ClosedLoopbackPort closedPort;
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort.port());
-    // Takes the SOCKS greeting and hangs up.
+    const std::string forwarding = httpProxy().toString();
+    // Takes the SOCKS greeting and hangs up, once for each case that names it.
     PeerScript hangUp;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         hangUp.connection().read(3).close();
     }
     RawPeer peer(hangUp);
@@ -387,6 +493,11 @@
         {"all fail, end of data last", {closed, eof}, "eof", {closed, eof}},
         {"all fail, refused last", {eof, closed}, "refused", {eof, closed}},
         {"SOCKS refusal stops", {refusing.uri(), ""}, "socks", {refusing.uri()}},
+        {"two failures, then an HTTP proxy",
+         {closed, eof, forwarding},
+         "forwarded",
+         {closed, eof, forwarding}},
+        {"HTTP proxy first", {forwarding, closed}, "forwarded", {forwarding}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,8 +514,7 @@
             std::string outcome;
             try {
                 auto [connection, proxied] = cache->getConnection(uri());
-                EXPECT_FALSE(proxied);
-                outcome = "direct";
+                outcome = proxied ? "forwarded" : "direct";
             } catch (const ConnectionRefusedException&) {
                 outcome = "refused";
             } catch (const UnexpectedEofException&) {
@@ -443,6 +553,16 @@
         EXPECT_EQ(get(broker, uri("/echo?again"), &second), "/echo?again");
         EXPECT_NE(first, second);
         EXPECT_EQ(connects->calls, 2u);
+
+        // The connection to an HTTP proxy is an entry of its own and is forgotten likewise.
+        cache->proxyListCallback = always({httpProxy()});
+        auto proxied = cache->getConnection(uri());
+        EXPECT_TRUE(proxied.second);
+        EXPECT_NE(proxied.first, second);
+        EXPECT_EQ(connects->calls, 3u);
+        cache->dropIdleConnections();
+        EXPECT_NE(cache->getConnection(uri()).first, proxied.first);
+        EXPECT_EQ(connects->calls, 4u);
 
         // A slow attempt for another key: a drop meanwhile wakes its waiter, which keeps waiting.
         const URI other("http://localhost:" + std::to_string(s_nginx->port()));
